The update sequence tests always install through the real ExecutableInstaller and look at the executable only after the pass has ended. They therefore cannot show that the new file is in place when the restart dialog appears, what bytes the installer receives, or what happens when the installer reports an error. Please cover these cases: the dialog follows the installation, a verified archive reaches the installer once and unchanged, an archive with a bad signature or a 404 never reaches it, and an installer error ends in one warning without a dialog or restart, while a later pass can still succeed.

The fixture's run() builds an UpdateEnvironment and sets env.installer to the address of a local ExecutableInstaller called installer. That is a good default, because it exercises the real file replacement in the scratch directory. It also means that a test has no say in how the install step behaves. The installer is a black box between the download and the dialog, and the tests can judge it only by the files it leaves behind.

The first gap is about order. env.ask_restart pushes the offered version into dialog_versions_ and returns answer_restart, and it records nothing else. The test for a newer signed version then checks log_, dialog_versions_, restarts_ and finally read(exe_), all after check_for_update has returned. The contract in updater.hpp is that a newer version is installed first and the question about restarting comes afterwards, but those checks do not observe that order.

A concrete case shows the difference. With version 1.0.11, a valid signature and answer_restart false, the present checks see dialog_versions_ equal to {"1.0.11"}, restarts_ equal to 0 and the executable equal to kNewExe. A sequence that asked first and installed second would end with exactly the same values. In the real program, though, a user who agreed to restart at that moment could be brought back into the old version.

The remedy is to read the executable inside the ask_restart callback. I keep that snapshot in a vector named exe_at_dialog_, next to dialog_versions_, so that one entry belongs to each dialog. For the same input, exe_at_dialog_ must equal {kNewExe}. A sequence that asked too early would leave {kOldExe} there, and the test would fail where today it passes.

The restart test benefits in the same way. It currently checks the outcome InstalledRestart and that restarts_ is 1, which says nothing about the file that the restarted program would come from. Checking exe_at_dialog_ there as well covers the path on which the user answers yes, and it does so for the signature made with prehashed set to false.

The second gap is the installer's own result. Installer::install returns an optional error text, and nullopt means success. UpdateOutcome::InstallFailed is documented with a warning that begins "update install failed: ", and a failing installer is one of the ways to get there. With env.installer fixed to the real class, provoking that result would mean damaging the scratch directory, for example by taking away write permission. Such a trick is fragile, because a test run as root ignores directory permissions.

Installer is already an abstract interface, and UpdateEnvironment holds a plain Installer pointer, so a small recording implementation in the test file is the natural answer. RecordingInstaller copies every archive it receives into archives and returns error, which is empty by default. It touches no file. Copying matters here, because the argument is a string_view and the buffer behind it probably does not outlive the pass.

To pass it in, I considered a fourth parameter on run(). A test would then have to spell out answer_restart every time just to reach the parameter after it. A fixture member, substitute_installer_, leaves the signature of run() alone. It starts as nullptr, and run() falls back to &installer in that case, so a test that does not set it goes through the ExecutableInstaller exactly as before. The recorder is a local variable in each test body, and it outlives the calls to run() made in that body.

With the recorder in place, the success case can be stated precisely. For version 1.0.11 with a valid signature, archives must equal {kNewExe}, which covers both the content and the number of calls. The dialog must still appear, since the recorder reports success. The scratch executable must still hold kOldExe, because the recorder writes nothing. This last check also shows that replacing the file is left to the installer and that the sequence does not do it on its own.

The negative case uses three offers. The first is signed by another key, the second is signed by the right key over kOldExe, and the third has a valid signature but its archive answers with status 404. Each must give InstallFailed, and archives must stay empty through all three. An unchanged executable is weaker evidence, since an installer could be called and then fail before it swaps anything. An empty record says directly that install was not called.

I pass answer_restart as true in that test and in the installer error test on purpose. If a dialog were shown by mistake, the answer would lead on to a restart, so the check that restarts_ is 0 has something to catch. With a false answer that check would be close to meaningless. The log must also hold three lines after the three offers, which matches the rule that every failure ends in one warning line.

For the installer error, the recorder's error is set to "no space left beside the executable" and the offer is otherwise perfect. Under the present lines this situation cannot be set up through run(), because env.installer ignores anything a test might prefer. Under the new lines archives holds kNewExe once, the outcome is InstallFailed, log_ has one entry, dialog_versions_ is empty and restarts_ is 0. I check only the prefix "update install failed: " on the log line. The installer's text probably follows that prefix, but the header does not spell this out, so I do not pin it.

The same test then clears the error and runs a second pass against the same server. One failed installation should not spoil the next attempt, since each call to check_for_update is one complete pass. The second pass must return InstalledRestart, bring archives to two entries, show the dialog for 1.0.11 and restart once, while log_ stays at one line.

Two comments need to follow the code. The description at the top says that run() wires in an ExecutableInstaller, so it has to mention the installer a test may supply, and the remark above ask_restart has to mention the snapshot of the executable. All of this stays within the test file, and the expectations rest on the contracts in the updater and installer headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs check_for_update end to end against a LoopbackServer and a scratch executable in a
  * temporary directory. serve() installs a manifest route and an archive route, and run() wires a
- * CurlFetcher, an ExecutableInstaller and capturing callbacks into an UpdateEnvironment. Each test
+ * CurlFetcher, an ExecutableInstaller (or the substitute a test has set) and capturing callbacks
+ * into an UpdateEnvironment. Each test
  * then checks the returned outcome, the captured log lines, dialog versions and restart count, the
  * contents of the executable and its .old/.new siblings, and the server's request log. A separate
  * test drives run_update_task with a stop token.
@@ -52,6 +53,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Stands in for the ExecutableInstaller: keeps a copy of every archive it is given, touches no
+// file, and returns `error`, so an empty `error` reports success.
+class RecordingInstaller : public Installer {
+ public:
+  std::optional<std::string> install(std::string_view archive) override {
+    archives.emplace_back(archive);
+    return error;
+  }
+
+  std::vector<std::string> archives;
+  std::optional<std::string> error;
+};
 
 // Runs the update sequence against a loopback update server and a scratch
 // executable, recording what the user and the log would see.
@@ -89,12 +103,13 @@
     env.running_version = "1.0.10";
     env.platform = "linux-x86_64";
     env.fetcher = &fetcher;
-    env.installer = &installer;
+    env.installer = substitute_installer_ ? substitute_installer_ : &installer;
     env.log_warning = [&](const std::string& line) { log_.push_back(line); };
-    // Records each offered version and returns answer_restart, standing for the user's choice in
-    // the restart dialog.
+    // Records each offered version and the executable's contents at that moment, then returns
+    // answer_restart, standing for the user's choice in the restart dialog.
     env.ask_restart = [&](const std::string& version) {
       dialog_versions_.push_back(version);
+      exe_at_dialog_.push_back(read(exe_));
       return answer_restart;
     };
     env.restart = [&] { ++restarts_; };
@@ -108,6 +123,10 @@
   TestSigningKey key_ = TestSigningKey::generate();
   std::vector<std::string> log_;
   std::vector<std::string> dialog_versions_;
+  // What the executable held when each dialog was shown, one entry per dialog.
+  std::vector<std::string> exe_at_dialog_;
+  // When set, run() uses this installer instead of an ExecutableInstaller on exe_.
+  Installer* substitute_installer_ = nullptr;
   int restarts_ = 0;
 };
 
@@ -150,6 +169,7 @@
   EXPECT_EQ(run(endpoint(), key_.public_key_setting), UpdateOutcome::InstalledLater);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(dialog_versions_, std::vector<std::string>{"1.0.11"});
+  EXPECT_EQ(exe_at_dialog_, std::vector<std::string>{kNewExe}) << "installed before asking";
   EXPECT_EQ(restarts_, 0);
   EXPECT_EQ(read(exe_), kNewExe);
   EXPECT_EQ(read(exe_.string() + ".old"), kOldExe);
@@ -165,6 +185,59 @@
 TEST_F(UpdateSequence, NeuStartenRestarts) {
   serve("1.0.11", base64_encode(key_.sign(kNewExe, false)));
   EXPECT_EQ(run(endpoint(), key_.public_key_setting, true), UpdateOutcome::InstalledRestart);
+  EXPECT_EQ(exe_at_dialog_, std::vector<std::string>{kNewExe}) << "installed before asking";
+  EXPECT_EQ(restarts_, 1);
+}
+
+// The recorder reports success without writing, so the dialog appears while the scratch executable
+// keeps its old contents.
+TEST_F(UpdateSequence, AVerifiedArchiveIsHandedToTheInstallerOnce) {
+  RecordingInstaller recorder;
+  substitute_installer_ = &recorder;
+  serve("1.0.11", base64_encode(key_.sign(kNewExe, true)));
+  EXPECT_EQ(run(endpoint(), key_.public_key_setting), UpdateOutcome::InstalledLater);
+  EXPECT_EQ(recorder.archives, std::vector<std::string>{kNewExe});
+  EXPECT_EQ(dialog_versions_, std::vector<std::string>{"1.0.11"});
+  EXPECT_EQ(read(exe_), kOldExe);
+  EXPECT_TRUE(log_.empty());
+}
+
+// Answers yes to any dialog, so one shown by mistake would also be counted as a restart.
+TEST_F(UpdateSequence, AnUnverifiedOrMissingArchiveNeverReachesTheInstaller) {
+  RecordingInstaller recorder;
+  substitute_installer_ = &recorder;
+  auto other = TestSigningKey::generate();
+  serve("1.0.11", base64_encode(other.sign(kNewExe, true)));
+  EXPECT_EQ(run(endpoint(), key_.public_key_setting, true), UpdateOutcome::InstallFailed);
+  serve("1.0.11", base64_encode(key_.sign(kOldExe, true)));  // right key, other file
+  EXPECT_EQ(run(endpoint(), key_.public_key_setting, true), UpdateOutcome::InstallFailed);
+  serve("1.0.11", base64_encode(key_.sign(kNewExe, true)), 404);
+  EXPECT_EQ(run(endpoint(), key_.public_key_setting, true), UpdateOutcome::InstallFailed);
+  EXPECT_TRUE(recorder.archives.empty());
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_TRUE(dialog_versions_.empty());
+  EXPECT_EQ(restarts_, 0);
+}
+
+// The first pass fails in the installer itself; the second, with the error cleared, goes through
+// against the same server.
+TEST_F(UpdateSequence, AnInstallerErrorIsLoggedAndALaterPassCanSucceed) {
+  RecordingInstaller recorder;
+  recorder.error = "no space left beside the executable";
+  substitute_installer_ = &recorder;
+  serve("1.0.11", base64_encode(key_.sign(kNewExe, true)));
+  EXPECT_EQ(run(endpoint(), key_.public_key_setting, true), UpdateOutcome::InstallFailed);
+  EXPECT_EQ(recorder.archives, std::vector<std::string>{kNewExe});
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(log_[0].starts_with("update install failed: ")) << log_[0];
+  EXPECT_TRUE(dialog_versions_.empty());
+  EXPECT_EQ(restarts_, 0);
+
+  recorder.error.reset();
+  EXPECT_EQ(run(endpoint(), key_.public_key_setting, true), UpdateOutcome::InstalledRestart);
+  EXPECT_EQ(recorder.archives.size(), 2u);
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(dialog_versions_, std::vector<std::string>{"1.0.11"});
   EXPECT_EQ(restarts_, 1);
 }
 
